On the contour gallery page, the zoomed panel shows only part of the function, and the page gives no hint which part. Outline that area in the colour surface panel to its left, and have the zoomed panel's title refer to the outline, so readers can relate the two.

The zoomed panel calls SetRange with -3.6, -0.4, 0.6 and 3.0, and its title says only that the grid follows the range. The panel that starts the same row, with caption "z", sets up the same cpmColorSurface mode but draws nothing that refers to that range. A reader has to compare axis figures to find out that the second picture is a piece of the first.

The outline belongs in the "z" panel because it stands directly to the left of the zoomed one. The limits have to come from one place, otherwise someone who moves the zoom later leaves the frame behind. I therefore declare them once, next to y2, where both panel blocks can read them. For the frame I use four Line calls with double arguments, which the chart stores in world coordinates. Rectangle would be shorter, but new items also copy a fill colour, so it could probably cover the surface that the frame is meant to point at. I set the colour to black and the line width to 2 so that the frame stands out from the coloured surface.

With the present lines, the "z" panel gets no items in its setup, and the zoomed panel gets the range x -3.6..0.6 and y -0.4..3.0. With the new lines, the zoomed panel receives the same four values, while the "z" panel holds four line items: the bottom edge runs from (-3.6, -0.4) to (0.6, -0.4), and the top edge from (-3.6, 3.0) to (0.6, 3.0). If x2 became 1.6, the right edge of the frame and the zoomed range would move together.

Since the items are in world coordinates, narrowing the plot by 90 px after they are added does not displace them relative to the surface. The frame is complete only if the chart's default range contains these limits. That is probably so, but it should be checked on the rendered page. The new title is longer than the old one, so that check should also confirm that it fits above its 400 px panel. The outline and the title are the only visible differences I intend.

@@ -154,10 +154,22 @@
   }
 
   const int y2 = y0 + 2 * dy;
+  // The part of the plane around the bump at (-2.5, 2): framed in the first panel of this row
+  // and shown alone in the second.
+  const struct {
+    double x1, y1, x2, y2;
+  } zoom = {-3.6, -0.4, 0.6, 3.0};
   {
     TContourPlot cp(nullptr);
     kvr::TColorScale cs(nullptr);
     setup(cp, kvr::cpmColorSurface, "z");
+    // Four line items in world coordinates, so the surface inside the frame stays visible.
+    cp.SetDataColor(kvr::clBlack);
+    cp.SetLineWidth(2);
+    cp.Line(zoom.x1, zoom.y1, zoom.x2, zoom.y1);
+    cp.Line(zoom.x2, zoom.y1, zoom.x2, zoom.y2);
+    cp.Line(zoom.x2, zoom.y2, zoom.x1, zoom.y2);
+    cp.Line(zoom.x1, zoom.y2, zoom.x1, zoom.y1);
     // The plot loses 90 px so the 86 px scale fits beside it.
     cp.SetBounds(0, 0, kW - 90, kH);
     cs.SetOrientation(kvr::csoVertical);
@@ -176,10 +188,9 @@
   {
     TContourPlot cp(nullptr);
     setup(cp, kvr::cpmColorSurface, "zoomed");
-    // The argument order follows the other SetRange calls (x1, y1, x2, y2), so this view spans x
-    // -3.6..0.6 and y -0.4..3.0, around the bump at (-2.5, 2).
-    cp.SetRange(1, -3.6, -0.4, 0.6, 3.0);
-    show(c, cp, x0 + dx, y2, "zoomed view: the grid follows the range");
+    // The argument order follows the other SetRange calls (x1, y1, x2, y2).
+    cp.SetRange(1, zoom.x1, zoom.y1, zoom.x2, zoom.y2);
+    show(c, cp, x0 + dx, y2, "zoomed view of the framed part: the grid follows the range");
   }
   {
     TContourPlot cp(nullptr);
